The Open With dialog offers no way to narrow its program list. Once Show all applications is ticked, finding one program among many means scrolling through the rows. Please let the user type part of a program's name, in any letter case, and see only the programs whose names contain it. The filter should still apply after Show all applications is toggled. OK must never act on a program that the filter has hidden, and it should be disabled when nothing matches. With no filter text, the list and its initial selection should stay as they are today.

The dialog puts its programs in listApplications, and the only control over what the list holds is ckShowAll, whose toggled signal runs fillList. That box can only widen the offer. When it is ticked, the user probably gets dozens of rows. The view's built-in keyboard search probably helps only when the user knows how the displayed name begins. A text field that matches anywhere in the name covers the more common case of remembering one word of it.

The field can live entirely in this source file. It is created in the constructor as a child of the dialog and given an object name, and fillList looks it up by that name. A member pointer would be the usual choice, but it would mean changing the class declaration for one extra read. I put the field between the list and the check box, because both controls decide what the list shows. I also place it directly after the list in the tab order. The list therefore stays ahead of the field, and the initial keyboard focus should remain where it is now.

There are two ways to apply the text. One is to run fillList on each keystroke and add only the matching programs. However, fillList fetches the installed programs again through allApplications whenever the box is ticked, which is probably too much work per letter, and it also drops the current selection. The other is to leave the rows in place and hide those that do not match. I choose hiding, in a small helper called filterRows, which both the text field and fillList use.

Hiding alone is not quite enough. A hidden row is still in the model, so keyboard search inside the list could probably still land on it, and OK would then launch a program the user cannot see. For that reason filterRows also clears Qt::ItemIsEnabled on a row it hides and sets the flag again when the row returns. The row that carries NoApplicationsText has no id under IdRole, so the helper skips it. That note stays visible and disabled whatever is typed.

The selection needs a clear rule. If the selected program still matches, it stays selected, so typing more letters does not move the choice around. If it has been hidden, or nothing is selected, the first matching row becomes current. If no row matches, the current row is set to -1, which leaves no selection. The textChanged handler then calls updateOkButton itself, so the state of OK does not depend on whether the view reports a selection change for a row that has just been disabled.

Take a list with the rows Text Editor, Image Viewer and Web Browser. Today fillList calls setCurrentRow(0) once the rows are in, so Text Editor is selected and the user has to look for Image Viewer by eye. With the filter, typing "view" hides the other two rows and selects Image Viewer, because the comparison ignores case. Typing "zzz" hides all three rows, selects nothing and disables OK. Clearing the text after that brings the three rows back and selects Text Editor again.

Toggling the box rebuilds the rows, so fillList has to apply the current text to the new ones. It does so where it used to select row 0. The rows are fresh and nothing is selected at that point, so an empty text matches every name and row 0 is chosen as before. This matters because the program's tests expect a particular program to be selected as soon as the dialog is built. The comment above fillList promises that the first row is selected whenever any program is listed, so it has to change as well.

A test should find the field by its object name and check that a fragment in a different letter case leaves only the matching rows visible, with selectedApplicationId giving the first of them. It should also check that a text matching nothing gives an empty id and a disabled OK, and that a selected program which still matches remains selected. Finally, it should toggle the box with a filter typed in and confirm that the rebuilt rows are filtered too.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,30 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     return icon;
+}
+
+// Object name of the filter field, by which fillList finds it.
+const QString FilterName = QStringLiteral("edFilter");
+
+// Shows only the programs whose name contains text, in any letter case; the note row always stays.
+// A hidden row is disabled as well, so that typing in the list cannot jump to it. The selected
+// program stays selected while it is shown; otherwise the first one shown is selected, if any.
+void filterRows(QListWidget* list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(IdRole).toString().isEmpty())
+            continue;
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        list->setCurrentRow(firstShown);
 }
 
 }  // namespace
@@ -69,10 +94,17 @@
     lblTarget->setTextFormat(Qt::PlainText);
     listApplications->setIconSize(QSize(24, 24));
     listApplications->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(FilterName);
+    edFilter->setPlaceholderText(QStringLiteral("Type part of a program name"));
+    edFilter->setClearButtonEnabled(true);
+    // The list stays first in the tab order, with the field below it next.
+    setTabOrder(listApplications, edFilter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTarget);
     layout->addWidget(listApplications, 1);
+    layout->addWidget(edFilter);
     layout->addWidget(ckShowAll);
     layout->addWidget(buttons);
     resize(420, 380);
@@ -86,6 +118,10 @@
             accept();
     });
     connect(ckShowAll, &QCheckBox::toggled, this, &OpenWithDialog::fillList);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(listApplications, text);
+        updateOkButton();
+    });
 
     // The programs for the type are fetched once; toggling the box only rebuilds the list from
     // them and the full list. Checking the box here already fills the list through its toggled
@@ -127,7 +163,8 @@
 
 // The type's programs come first in their own order; with the box checked every other installed
 // program follows, skipped when its id is already listed, so none appears twice. With no rows at
-// all a disabled note is shown; otherwise the first row is selected so OK is enabled at once.
+// all a disabled note is shown; otherwise the filter text is applied and the first program it
+// leaves is selected, so OK is enabled at once unless nothing matches.
 void OpenWithDialog::fillList()
 {
     listApplications->clear();
@@ -146,7 +183,7 @@
         auto* note = new QListWidgetItem(NoApplicationsText, listApplications);
         note->setFlags(Qt::NoItemFlags);
     } else {
-        listApplications->setCurrentRow(0);
+        filterRows(listApplications, findChild<QLineEdit*>(FilterName)->text());
     }
     updateOkButton();
 }
